Several download tests make a claim about time that they never check. A missing file and a closed window are meant to end the wait at once, a stall after data is meant to end at the short stall limit, and a server that never answers is meant to get the longer first-data limit. Today these tests still pass when the wait ends much too late or, for the silent server, much too early. They should fail in those cases. Closing the window should also be tested while the transfer is stalled. The updater's own behaviour must stay as it is.

These tests exist to pin down how long the blocking download waits, yet none of the four concerned here looks at a clock. They check the returned bytes, the log and the status text. Those results can be right even when the wait took the wrong time, so a regression in the stall rules could get through.

The rules come from Fetcher. Once data has flowed, a wait ends as stalled after StallLimitMs, which is 5000 ms. Before any data has flowed, it ends after FirstDataLimitMs, which is 30000 ms. The tests have to tell these two limits apart, and they also have to tell a wait that a limit ended from one that ended because of an error or a cancel.

The stall test shows the problem clearly. NetworkDownload is called for stalls.bin, and the checks that follow ask that the partial bytes are not empty, are shorter than the file and match its beginning. Suppose the 30000 ms limit were wrongly applied after data. The call would return the same partial bytes 25 seconds later, and those checks would still hold. With a measured wait, about 30000 ms fails against an upper bound of 27000 ms, while the correct wait of about 5000 ms lies between 4500 and 27000 ms and passes.

The silent server has the opposite gap. waitForCompletion gets FirstDataLimitWaitMs, 45000 ms, as its upper bound, but nothing sets a lower one. If the run gave up after 5000 ms, the status text would still appear in time, and the single time-out in the log would look the same. I therefore start a clock before the window is constructed and require at least 27000 ms once the status has appeared. Starting the clock that early can only add to the measured time, so a correct run cannot fall below the bound because of it.

The lower bounds need some slack. Qt's default coarse timers may fire up to five percent early, so a correct 5000 ms limit could end a wait at 4750 ms. Asking for the exact limit would make the tests flaky. leastWaitMs takes off a tenth, which gives 4500 and 27000 ms. That leaves room for the timer and still keeps the two limits far apart. I use the same 27000 ms as the upper bound in the stall test, because what matters there is that the longer limit was not used, and a tighter figure would mostly measure how busy the machine is.

For "at once" I take half the stall limit, 2500 ms. A local server's refusal or a cancelled event loop should need only a small fraction of that, and no stall limit can have ended the wait by then. In the missing-file test, the absence of the time-out line already rules out a logged stall, but a delay that logs nothing would go unnoticed. A wait of 4000 ms after the error passes today and fails against the new bound.

The closing test needs more than a bound on its one case. The slow file is sent in small chunks with pauses between them, and the window closes after 500 ms. If the close only took effect when the next chunk arrived, the call would return perhaps two chunks, 32768 of 163840 bytes. That is still a shorter, correct beginning of the file, so the test passes. A 2500 ms bound may not catch this either, because the next chunk could arrive sooner than that. I therefore add a second row in which the server sends one chunk and then goes silent. No further data comes to wake the wait, so only the close itself can end it in time. A wait that ran on to the stall limit would take roughly 4500 ms after the close and fail.

In that test I measure from the moment of closing, not from the start of the download, so that the 500 ms delay does not count. The timer's lambda starts the clock and then closes the window. I check that the clock is valid before reading it, because a download that returned before the close would otherwise leave it unset. The test also requires that no time-out was logged, since a cancelled wait is not a stall.

For the other two downloads, the natural place to measure is FinishedWindow::download, which both tests already call. It keeps returning the bytes and now records the duration in waitedMs, so callers that do not care about time need no change. Timing each call separately would repeat the same clock code. Taking the limits from Fetcher, and not writing 5000 and 30000 again, keeps these bounds in step if the limits ever change.

Nothing in the updater itself changes, and every existing check stays. The cost is one more short closing case. The failure messages print the measured milliseconds, so a failing bound shows at once whether the wait was slightly or wildly off.

@@ -7,10 +7,12 @@
 // both from the debug log.
 
 #include "debuglog.h"
+#include "fetcher.h"
 #include "ftpserverfixture.h"
 #include "qtdownload.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -30,6 +32,15 @@
 const QByteArray EmptyRelease = "<?xml version=\"1.0\"?><fileList><entry dir=\"[1.0]\"/></fileList>";
 // Longer than the bound on a first wait without data.
 const int FirstDataLimitWaitMs = 45000;
+// What counts as "at once": too soon for the stall limit to have ended the wait.
+const int AtOnceMs = Fetcher::StallLimitMs / 2;
+
+// The least time a wait ended by limitMs takes: a coarse timer may fire up to
+// 5 % early, so a tenth is left as slack.
+int leastWaitMs(int limitMs)
+{
+    return limitMs - limitMs / 10;
+}
 
 QByteArray randomBytes(int size)
 {
@@ -89,13 +100,19 @@
     QByteArray download(const QString &base, const QString &name)
     {
         // Built as the update procedure builds its addresses.
-        return window.NetworkDownload(QUrl(base + QStringLiteral("~repair/") + name, QUrl::TolerantMode));
+        const QUrl url(base + QStringLiteral("~repair/") + name, QUrl::TolerantMode);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray bytes = window.NetworkDownload(url);
+        waitedMs = clock.elapsed();
+        return bytes;
     }
 
     QProgressBar *progressBar() { return window.findChild<QProgressBar *>(QStringLiteral("progressBar")); }
 
     QtDownload window;
     QStringList boxes;
+    qint64 waitedMs = 0; // how long the last download() took
 
 private:
     QTimer boxCloser;
@@ -146,6 +163,7 @@
         QVERIFY(finished.waitForCompletion());
 
         QCOMPARE(finished.download(base, QStringLiteral("absent.bin")), QByteArray());
+        QVERIFY2(finished.waitedMs < AtOnceMs, qPrintable(QString::number(finished.waitedMs)));
         QVERIFY(log.text().contains(QStringLiteral("网络错误：203")));
         QCOMPARE(log.count(TimeOutLine), 0);
     }
@@ -178,6 +196,10 @@
         QVERIFY(finished.waitForCompletion());
 
         const QByteArray partial = finished.download(base, QStringLiteral("stalls.bin"));
+        // The stall limit ended the wait, not the longer one for a first wait without data.
+        const QString waited = QString::number(finished.waitedMs);
+        QVERIFY2(finished.waitedMs >= leastWaitMs(Fetcher::StallLimitMs), qPrintable(waited));
+        QVERIFY2(finished.waitedMs < leastWaitMs(Fetcher::FirstDataLimitMs), qPrintable(waited));
         QVERIFY(!partial.isEmpty());
         QVERIFY(partial.size() < bytes.size());
         QCOMPARE(partial, bytes.left(partial.size()));
@@ -221,27 +243,50 @@
         const QString base = server.startSilent();
         QVERIFY(!base.isEmpty());
         DebugLog log;
+        QElapsedTimer clock;
+        clock.start();
         FinishedWindow finished(base);
 
         const QString unreachable = QStringLiteral("无法连接更新服务器！");
         QVERIFY(finished.waitForCompletion(FirstDataLimitWaitMs, QStringLiteral("状态：") + unreachable));
+        // Not given up at the shorter stall limit, which holds only once data has flowed.
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(waitedMs >= leastWaitMs(Fetcher::FirstDataLimitMs), qPrintable(QString::number(waitedMs)));
         QCOMPARE(log.count(TimeOutLine), 1);
         QVERIFY(log.text().contains(TimeOutLine + QStringLiteral(" 1")));
         QTRY_COMPARE(finished.boxes, QStringList({unreachable}));
     }
 
+    void closingTheWindowEndsTheWaitAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("between two chunks") << "slow.bin";
+        // No more data comes, so nothing but the closing can end the wait in time.
+        QTest::newRow("during a stall") << "stalls.bin";
+    }
+
     void closingTheWindowEndsTheWaitAtOnce()
     {
+        QFETCH(QString, name);
         Release release;
         const QByteArray bytes = randomBytes(10 * 16384);
-        release.write(QStringLiteral("slow.bin"), bytes);
-        const QString base = server.start(release.root(), {{"slow.bin", FtpServerFixture::Slow}});
-        DebugLog log;
-        FinishedWindow finished(base);
-        QVERIFY(finished.waitForCompletion());
-
-        QTimer::singleShot(500, &finished.window, &QWidget::close);
-        const QByteArray partial = finished.download(base, QStringLiteral("slow.bin"));
+        release.write(name, bytes);
+        const QString base = server.start(
+            release.root(), {{"slow.bin", FtpServerFixture::Slow}, {"stalls.bin", FtpServerFixture::Stall}});
+        DebugLog log;
+        FinishedWindow finished(base);
+        QVERIFY(finished.waitForCompletion());
+
+        QElapsedTimer sinceClose;
+        QTimer::singleShot(500, &finished.window, [&] {
+            sinceClose.start();
+            finished.window.close();
+        });
+        const QByteArray partial = finished.download(base, name);
+        QVERIFY(sinceClose.isValid());
+        const qint64 endedAfterMs = sinceClose.elapsed();
+        QVERIFY2(endedAfterMs < AtOnceMs, qPrintable(QString::number(endedAfterMs)));
+        QCOMPARE(log.count(TimeOutLine), 0);
         QVERIFY(partial.size() < bytes.size());
         QCOMPARE(partial, bytes.left(partial.size()));
         QVERIFY(log.text().contains(QStringLiteral("close QtDownload")));
